The connection gate tests promise more than they check. A gate that pushes out the wrong connection still passes: the till's address is never at risk from the flood, a kept-alive connection could go before a first-timer unnoticed, and no kept-alive one is ever made to give way when the rest are busy. The late close of an evicted connection is only imitated by leaving twice. The tests should pin down who is evicted in these situations, and in which order, so that a wrong choice of victim fails here and does not lock a till out.

These tests exist to say who loses a slot, but several wrong choices of victim would pass them. In the flood test the till is admitted after fifth has already evicted flood[0], and then nothing more arrives. The comment says that another address is not touched, yet the assertions only show that the till's own admission evicts nobody. No eviction happens while the till holds a slot, so the till is never in danger.

The danger appears only when the till is older than the flooder's remaining connections. Suppose a gate reacts to a full address by evicting the oldest idle connection of any address. For fifth that is flood[0], the same answer as the correct gate gives, so the present lines pass. I therefore keep the flood going for eight more admissions and put the id of fifth into flood, so that flood[i] is the expected victim of step i. Steps 1 to 4 evict flood[1] to flood[4], which all came before the till. At step 5 the correct gate evicts flood[5], while the faulty gate evicts the till and fails. The size stays at 5 afterwards, which is the till plus four from the flooder.

The crowding test has a gap of a different sort. first[1] is the connection that goes back to idle, and the comment says that such connections go only when no first-timer can. The loop over first starts at index 2, however, so the one connection that the comment is about is left out. If evicted came out as first[1], then sixth, then the first newcomer, the present checks would all pass: first[2] and later are absent, sixth is present, and the size is within 8. With the loop starting at 1, the same result fails at once.

I also want the order among first-timers there. A list called waiting starts with sixth and takes each newcomer as it is admitted, so it is in order of age. Whatever was evicted must be the front part of that list. I compare it that way, and do not write down a fixed number of evictions, because the point of this test is who goes and in which order. The existing upper bound on the size still covers how many may stay. The ASSERT_LT before the resize keeps waiting from being padded with zero ids if the gate evicts far too many.

The other half of the rule, that a kept-alive connection does go when it is the only idle one, belongs in the refusal test. Today that test goes from a refusal straight to leave, so it shows that a closed connection frees a slot, but not that an idle one does. Right after the refusal I make ids[1] idle and admit again. The gate's contract is that a newcomer is refused only when every slot is busy, so this admission must succeed and must evict exactly ids[1]. A gate that looks only for first-timers to evict would refuse it, and nothing in the present lines would notice.

I then mark the new connection as busy. That brings the gate back to the state it had at the refusal, with every slot busy, so the existing leave and admit steps mean what they meant before. Without it the new connection would be an idle first-timer, and the later steps would depend on more rules than they are meant to.

That eviction also supplies what the end of the test lacks. The comment speaks of an evicted connection closing later, but ids[0] left by itself and was never evicted. Now ids[1] really was evicted, so leaving it late is the real case, and the size must remain 3. Size alone would not show which connections hold the slots, so one more admission follows. It must evict exactly one connection, and that one must not be the busy connection that took over the slot of ids[1].

I considered calling busy or idle on evicted ids as well, but the gate's contract promises harmlessness only for leave, so I stay away from that. Every new expectation follows from the rules the gate documents: the limit per address, first-timers before kept-alive connections, the oldest first, and refusal only when all are busy. The gate itself needs no change, and the existing checks stay, with the loop over first now covering one connection more.

@@ -22,10 +22,20 @@
   const ConnectionGate::Admission fifth = gate.admit(kFlooder);
   ASSERT_TRUE(fifth.id);
   EXPECT_EQ(fifth.evicted, std::vector<ConnectionGate::Id>{flood[0]});
-  // Another address is not touched by it.
+  flood.push_back(*fifth.id);
+  // Another address gets its slot without pushing anyone out.
   const ConnectionGate::Admission till = gate.admit(kTill);
   ASSERT_TRUE(till.id);
   EXPECT_TRUE(till.evicted.empty());
+  EXPECT_EQ(gate.size(), 5u);
+  // It is not touched when the flood goes on, not even once it is older than
+  // all that is left of the flood (from the fifth step).
+  for (std::size_t i = 1; i <= 8; ++i) {
+    const ConnectionGate::Admission next = gate.admit(kFlooder);
+    ASSERT_TRUE(next.id) << i;
+    EXPECT_EQ(next.evicted, std::vector<ConnectionGate::Id>{flood[i]}) << i;
+    flood.push_back(*next.id);
+  }
   EXPECT_EQ(gate.size(), 5u);
 }
 
@@ -41,13 +51,20 @@
   // idle ones go only when no first-timer can.
   for (std::size_t i = 1; i < first.size(); ++i) gate.busy(first[i]);
   gate.idle(first[1]);
+  std::vector<ConnectionGate::Id> waiting{sixth.id.value()};  // first-timers, the oldest first
   std::vector<ConnectionGate::Id> evicted;
   for (int i = 0; i < 6; ++i) {
     const ConnectionGate::Admission next = gate.admit("10.0.2." + std::to_string(i));
     ASSERT_TRUE(next.id) << i;
     evicted.insert(evicted.end(), next.evicted.begin(), next.evicted.end());
+    waiting.push_back(*next.id);
   }
-  for (std::size_t i = 2; i < first.size(); ++i) EXPECT_FALSE(has(evicted, first[i])) << i;
+  // The kept-alive first[1] stays too: there was always a first-timer to go.
+  for (std::size_t i = 1; i < first.size(); ++i) EXPECT_FALSE(has(evicted, first[i])) << i;
+  // Those that went are the oldest first-timers, in that order.
+  ASSERT_LT(evicted.size(), waiting.size());
+  waiting.resize(evicted.size());
+  EXPECT_EQ(evicted, waiting);
   EXPECT_TRUE(has(evicted, sixth.id.value()));
   EXPECT_LE(gate.size(), 8u);
 }
@@ -62,11 +79,25 @@
   const ConnectionGate::Admission refused = gate.admit(kTill);
   EXPECT_FALSE(refused.id);
   EXPECT_TRUE(refused.evicted.empty());
+  // Once one of them only waits for its next request, that one makes room.
+  gate.idle(ids[1]);
+  const ConnectionGate::Admission room = gate.admit(kTill);
+  ASSERT_TRUE(room.id);
+  EXPECT_EQ(room.evicted, std::vector<ConnectionGate::Id>{ids[1]});
+  // Every slot is busy again; a connection that closes frees its own.
+  gate.busy(*room.id);
   gate.leave(ids[0]);
   EXPECT_TRUE(gate.admit(kTill).id);
   // Leaving twice (an evicted connection closing later) changes nothing.
   gate.leave(ids[0]);
   EXPECT_EQ(gate.size(), 3u);
+  // The one evicted above closes only now: whoever took its slot keeps it.
+  gate.leave(ids[1]);
+  EXPECT_EQ(gate.size(), 3u);
+  const ConnectionGate::Admission last = gate.admit(kTill);
+  ASSERT_TRUE(last.id);
+  EXPECT_EQ(last.evicted.size(), 1u);
+  EXPECT_FALSE(has(last.evicted, *room.id));
 }
 
 }  // namespace
